The suite claims that an effect draws its widget from a kept picture until something inside changes, but it only checks this while the effect moves the widget, or while the backdrop changes under a kept layer. Fading, scaling and turning go through the same effect and are not checked, so a needless render at each frame of a press or an entrance would go unnoticed. Please cover those three looks as well. For each case, also check that the kept picture shows up on the page as the effect says, not just that nothing was rendered again.

The test effectKeepsItsWidgetsPictureUntilItChanges runs on two rows told apart by a single bool, layer. When layer is false, the test sets an offset of -0.4 and then steps it through -0.4 - 0.7 * i, ending at -3.9. When layer is true, it calls page.update() instead. After the five steps it compares effect->renders() and swatch->paints with the counts taken before.

PmEffect has four settings for the look: offset, opacity, scale and rotation. Its own description says that the picture is kept until something inside the widget changes, and that promise does not single out the offset. A mistake that renders again whenever the opacity changes would pass both present rows, because neither ever calls setOpacity. Press feedback uses the scale and runs at every frame of a short animation, so that is where a needless render would cost the most.

There is a second gap. Unchanged counters prove that nothing was rendered, but they do not prove that the new look reached the page. An effect that ignored setRotation altogether would keep both counters still. Simply adding rows that count renders would therefore accept a broken effect, so each row also needs a pixel whose colour shows that the look was applied.

I describe each row by the look it ends with: offset, opacity, scale and radians. A small lambda sets the effect to a share of the way from rest to that look. The alternative is a column naming the kind of change, with a branch for each kind in the loop, but then the amounts end up in the body, away from the pixel they explain. Plain QPointF, qreal, QPoint and QColor columns also need no extra metatype declaration.

The share starts at one sixth, before the page is shown, because the test requires the effect to be enabled at that point and a look at rest might switch it off. The loop then goes from two sixths to the full look, which keeps five steps. For the moved row this gives -0.65 first and then -1.3 up to -3.9, so the offsets remain fractional and the last one is the same as today.

The swatch covers x 50 to 110 and y 50 to 80 of the page, and the effect works about the holder's centre at (90, 70). A half turn maps the swatch to x 70 to 130 and y 60 to 90, so pixel (120, 75) goes from white to red. I choose a half turn because the result is the same in either direction, so the check does not depend on the sign convention. At scale 0.5 the swatch shrinks to x 70 to 100 and y 60 to 75, so (55, 65) goes from red to white.

Fading is the clearest example. With the present lines the opacity stays at 1 and a pixel inside the swatch is plain red throughout. With the new row the opacity ends at 0.4, and red over a white page gives 255 in the red channel and 0.6 * 255 = 153 in the other two. Drawing a pixmap at a fractional place or a partial opacity can round a channel slightly, so I compare with a tolerance of 3 per channel. A missing fade is off by 153, far outside that tolerance.

The scaled row expects white at its probe, which a widget that vanished would also give. The holder's centre lies inside the swatch in every row, so I additionally require that this pixel is not white. This check costs one line and closes that hole for all the rows.

The rest of the test reads exact colours, such as Qt::blue at the swatch's middle, and those comparisons cannot all hold while the widget is faded or turned. So after the pixel checks the effect goes back to the plain offset of -3.9, the state in which the moved row reaches them today. I set the offset first and only then reset the other three settings, so that the effect never passes through its resting state on the way.

The grab that reads the pixels may itself render the widget; whether it does would have to be checked in the effect. If it did, the later check that the count exceeds renders could pass without the colour change causing anything. I therefore take a fresh count in was after the look has settled and just before the swatch turns blue, and compare against that. This makes the existing check at least as strict as before, and the later declaration of was becomes a plain assignment. The counts over the five steps are still compared before any grab, so they keep their present meaning.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace kit;
 
@@ -50,6 +51,11 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
     return n;
+}
+
+// Whether two colours are the same but for the rounding of a blend.
+bool sameColour(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
 
 }  // namespace
@@ -374,17 +380,37 @@
     }
 
     // An effect draws its widget from a picture kept until something inside changes: moving
-    // the widget (a floating emoji), or repainting what lies beneath a kept layer (a moving
-    // picture under a panel), renders nothing again; a child that changes its look, is
-    // shown, or is resized is rendered anew, and shows. A kept layer looks as the widget
-    // painted directly does.
+    // the widget (a floating emoji), fading, scaling or turning it, or repainting what lies
+    // beneath a kept layer (a moving picture under a panel), renders nothing again, and the
+    // kept picture shows with the new look; a child that changes its look, is shown, or is
+    // resized is rendered anew, and shows. A kept layer looks as the widget painted directly
+    // does.
     void effectKeepsItsWidgetsPictureUntilItChanges_data() {
         QTest::addColumn<bool>("layer");
-        QTest::newRow("moved by its effect") << false;
-        QTest::newRow("kept layer over a changing backdrop") << true;
+        // The look the effect ends with, and a pixel of the page that tells it from the rest.
+        // At rest the red swatch covers x 50 to 110, y 50 to 80 of the white page; the effect
+        // scales and turns it about (90, 70).
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("radians");
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<QColor>("there");
+        const QPointF still(0, 0);
+        QTest::newRow("moved by its effect") << false << QPointF(0, -3.9) << 1.0 << 1.0 << 0.0 << QPoint(80, 48) << QColor(Qt::red);
+        QTest::newRow("faded by its effect") << false << still << 0.4 << 1.0 << 0.0 << QPoint(80, 65) << QColor(255, 153, 153);
+        QTest::newRow("scaled by its effect") << false << still << 1.0 << 0.5 << 0.0 << QPoint(55, 65) << QColor(Qt::white);
+        QTest::newRow("turned by its effect") << false << still << 1.0 << 1.0 << qreal(M_PI) << QPoint(120, 75) << QColor(Qt::red);
+        QTest::newRow("kept layer over a changing backdrop") << true << still << 1.0 << 1.0 << 0.0 << QPoint(55, 65) << QColor(Qt::red);
     }
     void effectKeepsItsWidgetsPictureUntilItChanges() {
         QFETCH(bool, layer);
+        QFETCH(QPointF, offset);
+        QFETCH(qreal, opacity);
+        QFETCH(qreal, scale);
+        QFETCH(qreal, radians);
+        QFETCH(QPoint, probe);
+        QFETCH(QColor, there);
         struct Swatch : QWidget {
             int paints = 0;
             QColor colour = Qt::red;
@@ -415,33 +441,49 @@
         QWidget page;
         Swatch* swatch = build(page, layer);
         auto* holder = page.findChild<QWidget*>(QStringLiteral("holder"));
-        PmEffect* effect = layer ? PmEffect::of(holder) : nullptr;
-        if (!layer) {
-            effect = PmEffect::of(holder);
-            effect->setOffset({0, -0.4});
-        }
+        PmEffect* effect = PmEffect::of(holder);
+        // Sets the effect to a share of the way from rest to the row's look.
+        auto look = [effect, offset, opacity, scale, radians](qreal share) {
+            effect->setOffset(offset * share);
+            effect->setOpacity(1 + (opacity - 1) * share);
+            effect->setScale(1 + (scale - 1) * share);
+            effect->setRotation(radians * share);
+        };
+        if (!layer) look(1 / 6.0);
         QVERIFY(effect->isEnabled());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const int renders = effect->renders(), paints = swatch->paints;
         QVERIFY(renders >= 1);
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 2; i <= 6; ++i) {
             if (layer) page.update();  // what lies beneath changed
-            else effect->setOffset({0, -0.4 - 0.7 * i});
+            else look(i / 6.0);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         }
         QCOMPARE(effect->renders(), renders);
         QCOMPARE(swatch->paints, paints);
-
+        const QImage shot = page.grab().toImage();
+        QVERIFY2(sameColour(shot.pixelColor(probe), there), qPrintable(shot.pixelColor(probe).name()));
+        QVERIFY(shot.pixelColor(holder->geometry().center()) != QColor(Qt::white));
+
+        if (!layer) {
+            // Only moved from here on: the checks below read plain colours.
+            effect->setOffset({0, -3.9});
+            effect->setOpacity(1);
+            effect->setScale(1);
+            effect->setRotation(0);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        }
+        int was = effect->renders();
         swatch->colour = Qt::blue;
         swatch->update();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QVERIFY(effect->renders() > renders);
+        QVERIFY(effect->renders() > was);
         const QPoint middle = holder->geometry().topLeft() + swatch->geometry().center();
         QTRY_COMPARE(page.grab().toImage().pixelColor(middle), QColor(Qt::blue));
 
-        int was = effect->renders();
+        was = effect->renders();
         auto* inner = new Swatch(swatch);
         inner->colour = Qt::green;
         inner->setGeometry(20, 5, 20, 20);
